With debug drawing on, the collision commands do not show what they found. SphereCollision and ObjectBoxCollision turn their outline red without saying which triangle was touched. RayCollision draws a line, but marks neither the hit nor the triangle, and a hit behind the start is off the line altogether. SphereBoxCollision draws nothing. In debug mode I want the touched or struck triangle outlined, the ray's hit point marked and connected to its start, and SphereBoxCollision's sphere and box drawn, with the box placed and turned by the current transform. Returned values must stay as they are.

The debug drawing here answers "did something collide" and stops there. SphereCollision and ObjectBoxCollision keep a single bool called hit and pass it to DrawSphereOutline or DrawBoxEdges, which use it to choose between thick red and thin green. When a level mesh reports a contact that nobody expects, the useful question is which triangle caused it, and that information is lost as soon as the inner lambda returns true.

RayCollision is weaker still. It draws from the start to 1000 units along worldDir and picks a colour for no hit, a hit ahead or a hit behind. The distance it has just computed does not reach the screen. For a hit behind the start, the yellow line points away from the hit, and a hit further than 1000 units lies past the end of the green one.

SphereBoxCollision has no debug output. It computes the centre in object space, calls SphereTouchesBox and returns. That is the command where a picture helps most, because the box is never passed as a position: it sits around the current transform's origin, so a wrong transform looks just like a wrong size.

The cause in the two object commands and the ray is that the lambdas see corners a, b and c but keep none of them. I want a small struct, HitTriangle, that the lambda fills when its test succeeds. For the sphere and the box, the lambda returns true right after storing the corners, so the stored triangle is the one that decided the result. It is the first one found and not necessarily the deepest contact, which is fine for explaining why the command answered 1.

The ray needs more care, because its lambdas return false so that every triangle is tested. Storing the last hit would be wrong. After nearest.Add(t) I compare nearest.Result() with t and store the triangle when they are equal. With hits at 5 and then 3, the second replaces the first; with 3 and then 5, Result() still gives 3 and the stored triangle stays. If a hit at -2 comes first and one at 4 follows, the positive one wins and takes over the triangle too. I prefer this to repeating the front-before-behind rule here, since NearestHit already owns that rule and a second copy could drift from it.

The stored corners are in object space, because that is where the tests run, while the existing outlines are drawn at the x, y and z the caller gave. So the corners have to go back through the transform before they are drawn. Transform from transform.h multiplies a matrix by a point, and with w set to 0 it handles a direction. Two small helpers, ToWorldPoint and ToWorldDirection, wrap it for Vec3. DrawLine3D probably takes world coordinates, as the present calls pass world positions to it; that is worth confirming on screen with a translated object.

DrawBoxEdges cannot draw a turned box today. It takes half sizes, builds the minimum corner and walks along x, y and z. I would rather have it take three half axes than write a second box routine for SphereBoxCollision. For each axis it finds the middle of the four parallel edges from the signs of the other two axes, then goes one half axis either way. ObjectBoxCollision passes axes along x, y and z and gets the same twelve edges as before. With centre (0, 0, 0) and a size of 1 on each side, the first edge still runs from (-0.5, -0.5, -0.5) to (0.5, -0.5, -0.5).

For SphereBoxCollision, take a transform that moves to x = 10 and turns a quarter about y, with the sphere at (13, 0, 0), radius 1 and a box of 2 by 2 by 6. The call gives 1, because the long side of the box lies along world x. At present nothing is drawn to explain that. With the new lines the box is centred at (10, 0, 0) and reaches from 7 to 13 along x, and the sphere sits on its end, both in thick red. Drawing the box without the transform would put it at the world origin, which would be worse than drawing nothing.

For the ray, take a start of (0.5, 0.5, 5), a direction of (0, 0, 1) and a triangle in the plane z = 0. The result is -5. At present a yellow line runs from z = 5 to z = 1005, and nothing marks z = 0. Afterwards the same line is there, a thin yellow line leads from the start back to (0.5, 0.5, 0), a point marks that place, and the struck triangle is outlined in yellow. Keeping the backward part as a separate thin line leaves the start recognisable, which one long line through both would not.

For hits ahead, the main line ends at the larger of result and kLength. A hit at 40 leaves the line at 1000 units, and a hit at 2500 stretches it to 2500 so that the marker is not floating alone. With no hit, result is 0, the line is the thin red one of today, and neither marker nor triangle is drawn, because both depend on nearest.Any(). The example program casts its picking ray with RayCollision, so this is the case most likely to be looked at. std::max is the reason for including the algorithm header.

I mark the hit with DrawPoint3D and not with a small cross made of lines. A cross needs an arm length in world units, and the right length depends on the scale of the game. DrawPoint3D takes a size from 1 to 512, so a fixed size of 9 is in range and needs no knowledge of the scene. The triangle outline uses the colour of the command's own drawing: red for a touched sphere or box, green or yellow for a ray. No new colour has to be learned, and the existing meanings hold.

Scaled transforms deserve a remark. collision.h says that the inverse used by ToObjectPoint is exact for rotations and translations only. Under a scale, the outlined triangle appears where the forward transform puts it, while the ray's marker sits at the distance the test returned, so the two can separate. I leave that alone: the tests define the results, and seeing the mismatch is more honest than hiding it by projecting the marker onto the triangle.

The return values do not move. Each lambda returns what it returned before, SphereBoxCollision gives the same 1 or 0 through a named bool, and RayCollision still returns nearest.Result(). Outside debug mode the extra work is one stored triangle for a sphere or box hit, and a comparison with at most one copy per ray hit. The drawing stays behind DebugDrawing(), so a run without debug drawing issues no extra GL calls.

The existing checks on results should pass untouched, including -5 for the ray behind its start and 1 for the long box. A drawing test should turn debug mode on and read pixels: a red pixel on an edge of the turned box in SphereBoxCollision, a yellow one at the hit point behind a ray's start, and a green one on the edge of the nearer of two triangles. The last case should be run with the triangles in both orders, since that is what the comparison with nearest.Result() has to get right.

@@ -2,6 +2,7 @@
 // the sphere-box test, and world <-> screen conversion through GL's current matrices.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/display.h"
@@ -73,19 +74,50 @@
         }
 }
 
-void DrawBoxEdges(const Vec3& c, const Vec3& half, bool hit) {
+// The box is given by its centre and three half axes, so a turned box can be drawn too.
+void DrawBoxEdges(const Vec3& c, const std::array<Vec3, 3>& half, bool hit) {
     // Twelve edges: for each axis four edges parallel to it, with the two low bits of corner
-    // choosing the minimum or maximum on the other two axes.
+    // choosing the negative or positive side on the other two axes.
     for (int axis = 0; axis < 3; ++axis)
         for (int corner = 0; corner < 4; ++corner) {
-            double from[3] = {c.x - half.x, c.y - half.y, c.z - half.z};
-            const double size[3] = {2 * half.x, 2 * half.y, 2 * half.z};
-            from[(axis + 1) % 3] += (corner & 1) ? size[(axis + 1) % 3] : 0;
-            from[(axis + 2) % 3] += (corner & 2) ? size[(axis + 2) % 3] : 0;
-            Vec3 a{from[0], from[1], from[2]}, b = a;
-            (axis == 0 ? b.x : axis == 1 ? b.y : b.z) += size[axis];
-            Line(a, b, hit ? 5 : 1, hit ? kRed : kGreen);
+            const Vec3& along = half[axis];
+            const Vec3& u = half[(axis + 1) % 3];
+            const Vec3& v = half[(axis + 2) % 3];
+            const double su = (corner & 1) ? 1 : -1, sv = (corner & 2) ? 1 : -1;
+            const Vec3 middle{c.x + su * u.x + sv * v.x, c.y + su * u.y + sv * v.y,
+                              c.z + su * u.z + sv * v.z};
+            Line({middle.x - along.x, middle.y - along.y, middle.z - along.z},
+                 {middle.x + along.x, middle.y + along.y, middle.z + along.z}, hit ? 5 : 1,
+                 hit ? kRed : kGreen);
         }
+}
+
+// The way back from ToObjectPoint and ToObjectDirection, for drawing what was found in object space.
+Vec3 ToWorldPoint(const Mat4& m, const Vec3& p) {
+    const std::array<float, 4> world =
+        Transform(m, static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+    return {world[0], world[1], world[2]};
+}
+
+Vec3 ToWorldDirection(const Mat4& m, const Vec3& d) {
+    const std::array<float, 4> world =
+        Transform(m, static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z), 0.0f);
+    return {world[0], world[1], world[2]};
+}
+
+// The object-space corners of the triangle that decided a command's result.
+struct HitTriangle {
+    Vec3 a, b, c;
+};
+
+void DrawHitTriangle(const Mat4& transform, const HitTriangle& triangle, double colour) {
+    constexpr double kWidth = 3;
+    const Vec3 a = ToWorldPoint(transform, triangle.a);
+    const Vec3 b = ToWorldPoint(transform, triangle.b);
+    const Vec3 c = ToWorldPoint(transform, triangle.c);
+    Line(a, b, kWidth, colour);
+    Line(b, c, kWidth, colour);
+    Line(c, a, kWidth, colour);
 }
 
 struct GlMatrices {
@@ -117,17 +149,23 @@
     // ToObjectPoint is a rigid inverse.
     const Mat4 transform = g_engine.scene->transforms.Current();
     const Vec3 centre = ToObjectPoint(transform, {x, y, z});
+    HitTriangle touched;
     const bool hit = AnyMesh(*slot, frame, [&](const MeshFrame& f) {
         const Vec3 d{centre.x - f.centre[0], centre.y - f.centre[1], centre.z - f.centre[2]};
         // Bounding-sphere rejection skips every triangle of a frame whose sphere is out of reach;
         // the negated test also rejects a NaN distance.
         if (!(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) <= radius + f.radius)) return false;
         return AnyTriangle(f, [&](const Vec3& a, const Vec3& b, const Vec3& c) {
-            return SphereTouchesTriangle(centre, radius, a, b, c);
+            if (!SphereTouchesTriangle(centre, radius, a, b, c)) return false;
+            touched = {a, b, c};
+            return true;
         });
     });
-    // The outline is drawn at the world-space centre, not the object-space one.
-    if (DebugDrawing()) DrawSphereOutline({x, y, z}, radius, hit);
+    if (DebugDrawing()) {
+        if (hit) DrawHitTriangle(transform, touched, kRed);
+        // The outline is drawn at the world-space centre, not the object-space one.
+        DrawSphereOutline({x, y, z}, radius, hit);
+    }
     return hit ? 1 : 0;
 }
 
@@ -142,12 +180,20 @@
     const std::array<Vec3, 3> axes = {ToObjectDirection(transform, {width / 2, 0, 0}),
                                       ToObjectDirection(transform, {0, 0, depth / 2}),
                                       ToObjectDirection(transform, {0, height / 2, 0})};
+    HitTriangle touched;
     const bool hit = AnyMesh(*slot, frame, [&](const MeshFrame& f) {
         return AnyTriangle(f, [&](const Vec3& a, const Vec3& b, const Vec3& c) {
-            return BoxOverlapsTriangle(centre, axes, a, b, c);
+            if (!BoxOverlapsTriangle(centre, axes, a, b, c)) return false;
+            touched = {a, b, c};
+            return true;
         });
     });
-    if (DebugDrawing()) DrawBoxEdges({x, y, z}, {width / 2, height / 2, depth / 2}, hit);
+    if (DebugDrawing()) {
+        if (hit) DrawHitTriangle(transform, touched, kRed);
+        const std::array<Vec3, 3> half = {Vec3{width / 2, 0, 0}, Vec3{0, height / 2, 0},
+                                          Vec3{0, 0, depth / 2}};
+        DrawBoxEdges({x, y, z}, half, hit);
+    }
     return hit ? 1 : 0;
 }
 
@@ -155,8 +201,18 @@
                           double depth) {
     if (!g_engine.scene) return 0;
     // The box is axis-aligned and centred on the current transform's origin.
-    const Vec3 centre = ToObjectPoint(g_engine.scene->transforms.Current(), {x, y, z});
-    return SphereTouchesBox(centre, radius, {width / 2, height / 2, depth / 2}) ? 1 : 0;
+    const Mat4 transform = g_engine.scene->transforms.Current();
+    const Vec3 centre = ToObjectPoint(transform, {x, y, z});
+    const bool hit = SphereTouchesBox(centre, radius, {width / 2, height / 2, depth / 2});
+    if (DebugDrawing()) {
+        // The box lies in object space, so its origin and half axes are brought to world space.
+        const std::array<Vec3, 3> half = {ToWorldDirection(transform, {width / 2, 0, 0}),
+                                          ToWorldDirection(transform, {0, height / 2, 0}),
+                                          ToWorldDirection(transform, {0, 0, depth / 2})};
+        DrawBoxEdges(ToWorldPoint(transform, Vec3{}), half, hit);
+        DrawSphereOutline({x, y, z}, radius, hit);
+    }
+    return hit ? 1 : 0;
 }
 
 double RayCollision(double slotNumber, double frame, double x, double y, double z, double dx, double dy,
@@ -172,12 +228,17 @@
     const Vec3 start = ToObjectPoint(transform, {x, y, z});
     const Vec3 dir = ToObjectDirection(transform, worldDir);
     NearestHit nearest;
+    HitTriangle struck;
     // Both lambdas return false so every triangle of every mesh is tested and NearestHit sees all
     // hits.
     AnyMesh(*slot, frame, [&](const MeshFrame& f) {
         AnyTriangle(f, [&](const Vec3& a, const Vec3& b, const Vec3& c) {
             double t = 0;
-            if (RayHitsTriangle(start, dir, a, b, c, t)) nearest.Add(t);
+            if (RayHitsTriangle(start, dir, a, b, c, t)) {
+                nearest.Add(t);
+                // Keep the triangle only while its hit is the one Result gives.
+                if (nearest.Result() == t) struck = {a, b, c};
+            }
             return false;
         });
         return false;
@@ -187,8 +248,19 @@
         constexpr double kLength = 1000;
         // Red for no hit, green for a hit ahead, yellow when the only hits lie behind the start.
         const double colour = !nearest.Any() ? kRed : result > 0 ? kGreen : kYellow;
-        Line({x, y, z}, {x + worldDir.x * kLength, y + worldDir.y * kLength, z + worldDir.z * kLength},
-             nearest.Any() ? 5 : 1, colour);
+        const auto along = [&](double t) {
+            return Vec3{x + worldDir.x * t, y + worldDir.y * t, z + worldDir.z * t};
+        };
+        // The line is lengthened when the hit lies beyond kLength.
+        Line({x, y, z}, along(std::max(result, kLength)), nearest.Any() ? 5 : 1, colour);
+        if (nearest.Any()) {
+            constexpr double kPointSize = 9;
+            const Vec3 point = along(result);
+            // A hit behind the start is off the line above; a thin line leads back to it.
+            if (result < 0) Line({x, y, z}, point, 1, colour);
+            DrawHitTriangle(transform, struck, colour);
+            DrawPoint3D(point.x, point.y, point.z, kPointSize, colour);
+        }
     }
     return result;
 }
